The idle-pass test in the application loop's tests registers a single handler and leaves it registered, so several promises of the loop go unchecked. I want tests showing that idle handlers run in the order they were added, and that a removed one stops while the others keep running. They should also show that no new idle pass happens without new work, and that the idle work, meaning window updates and handlers, goes through the application's `OnIdle`. No test should leave its own idle handler behind. The existing checks must stay.

The existing idle test registers one handler through `AddIdleHandler`, and the lambda pushes an entry named "handler" into the shared log. With the main window shown, the test expects the main window's update, then the child's, then the handler. With it hidden, it expects just the handler. That pins the order of windows against handlers, but it says nothing about several handlers among themselves.

The call also throws away the id that `AddIdleHandler` answers. The lambda captures `this`, which is the fixture, and nothing in the test takes the handler out again. A fresh null backend probably drops it along with the rest of the window system, but a test should not lean on that. The discarded id is also the reason `RemoveIdleHandler` gets no exercise here.

The loop's header promises more than this. Handlers run in the order they were added, and an id removes one. Idle work runs when work was done since it last ran, and it goes to the application's `OnIdle` when there is an application object. All of this belongs to a test that has a real application object, a main window and a loop, so this fixture is the right home for it.

Registration comes first. I want a small object that adds a handler when it is made and removes it when it goes. `CIdleLogger` takes the log and a name, pushes an entry with message 0 like the present lambda, and keeps the id. As a local in a test it dies before the fixture's members, so its reference to the log is always good. I delete its copy operations, because two copies would remove the same id twice.

The alternative is to keep ids in the fixture and remove them all in its destructor. A test that removes a handler halfway would then leave its id in that list, and the destructor would remove it a second time. The header does not say what removing an unknown id does, so I prefer a design in which each id is removed exactly once.

To take out one handler of several, I hold the middle one in a `std::optional` and call `reset` on it. Removing the middle one tells more than removing the last one, because it shows that the handlers on both sides survive and keep their order. It costs one standard include, and I add the one for `std::string` beside it, since the new code names that type directly.

Next, the loop needs a reliable reason to go idle. Showing or hiding the window works, but it brings other messages along and hides the point of the test. A posted message that no window handles is cleaner. `WM_TEST_WORK` is `WM_USER + 21`, one past the destroy message. The fixture's `DoOneMessage` clears the log, posts it to the main window and calls `RunUntilIdle`. Because the window logs every message it receives except the destroy message, the work itself shows up in the log ahead of the idle entries.

Take three handlers named first, second and third, with the main window hidden. One posted message gives main:work, first:idle, second:idle, third:idle. After the second one is reset, the next posted message gives main:work, first:idle, third:idle. The present test, with its single handler, would read handler:idle whether the loop walked its handlers forwards or backwards, so it cannot tell the two apart.

For the application's part, `CExitCodeApp` gets an `OnIdle` override that counts its calls and then does what the base does. A flag, `m_skipsIdleWork`, makes it answer `FALSE` without calling the base. The flag is off by default, so tests that do not set it still get the base's idle work, and the `ExitInstance` arithmetic is untouched.

That flag gives the sharpest check. With it on and the main window visible, a posted message must raise the count while the log holds neither an update nor a handler entry. If the loop called the handlers itself beside `OnIdle`, handler:idle would appear and the test would fail. With the flag off again, the next message must give main:update, child:update, handler:idle, which is the order the existing test already expects for a shown window.

The quiet case needs care about what is still pending. The fixture creates visible windows, so painting may be waiting when a test starts. I hide the main window and let the loop settle before measuring. After one posted message I keep the count, clear the log and call `RunUntilIdle` again. The count must not change, the log must hold no work or idle entry, and `RunIdleHandlers` must answer false. One more message must then raise the count, so the test cannot pass merely because idle work has stopped altogether.

I compare the counts with each other and do not expect a fixed number such as 1. `OnIdle` takes a count and can ask for more, so the number of calls within one pass is the loop's own business. The handlers' log entries are different. The header says they run once each time the loop runs out of work, and the existing test already relies on exactly one entry, so there I compare whole lists.

Two cases stay out on purpose. One is a handler that removes itself or adds another while the pass is running. The header is silent about it, so an expectation would be a guess. The other is idle work inside `Run` after a quit has arrived, for the same reason. The existing idle test keeps both of its expectations word for word and just swaps its loose registration for the new object, still named "handler". The program itself does not change, because the new checks follow from what the headers state.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr UINT WM_TEST_DESTROY_MAIN = WM_USER + 20;
+// No window handles it: it is just work for the loop.
+constexpr UINT WM_TEST_WORK = WM_USER + 21;
 
 class CExitCodeApp : public CWinApp {
 public:
@@ -28,7 +33,15 @@
         // Adding 100 shows that Run answers what ExitInstance returns and not the bare quit code.
         return CWinApp::ExitInstance() + 100;
     }
+    BOOL OnIdle(LONG count) override
+    {
+        ++m_idles;
+        return m_skipsIdleWork ? FALSE : CWinApp::OnIdle(count);
+    }
     int m_exits = 0;
+    int m_idles = 0;
+    // While set, OnIdle is counted but does none of its work.
+    bool m_skipsIdleWork = false;
 };
 
 // Destroys itself on a posted message, as a closed main window does.
@@ -45,6 +58,22 @@
     }
 };
 
+// An idle handler that lives as long as the object and writes its name to the log. Its entries
+// have message 0, which the filters below name "idle"; they share the log with the windows'.
+class CIdleLogger {
+public:
+    CIdleLogger(TMessageLog& log, const std::string& name)
+        : m_id(AddIdleHandler([&log, name] { log.push_back({name, 0, 0, 0}); }))
+    {
+    }
+    ~CIdleLogger() { RemoveIdleHandler(m_id); }
+    CIdleLogger(const CIdleLogger&) = delete;
+    CIdleLogger& operator=(const CIdleLogger&) = delete;
+
+private:
+    int m_id;
+};
+
 class WinAppTest : public testing::Test {
 protected:
     WinAppTest()
@@ -55,6 +84,15 @@
         // Drops the creation messages, so each test sees just its own.
         log.clear();
     }
+
+    // Gives the loop one message to do, after which it runs out of work; the log holds just that.
+    void DoOneMessage()
+    {
+        log.clear();
+        main.PostMessage(WM_TEST_WORK);
+        RunUntilIdle();
+    }
+    std::vector<std::string> WorkAndIdle() const { return Filtered(log, {WM_TEST_WORK, 0}, {"work", "idle"}); }
 
     CScopedHeadlessUserInterface ui;
     CScopedNullBackend backend;
@@ -108,9 +146,7 @@
 
 TEST_F(WinAppTest, AnIdlePassUpdatesTheMainWindowsTreeThenRunsTheIdleHandlers)
 {
-    // The entry has message 0, which the filters below name "idle"; it shares the log with the
-    // windows' updates.
-    AddIdleHandler([this] { log.push_back({"handler", 0, 0, 0}); });
+    const CIdleLogger handler{log, "handler"};
     main.ShowWindow(SW_SHOW);
     log.clear();
     RunUntilIdle();
@@ -123,4 +159,49 @@
     EXPECT_EQ(Filtered(log, {WM_IDLEUPDATECMDUI, 0}, {"update", "idle"}), (std::vector<std::string>{"handler:idle"}));
 }
 
+TEST_F(WinAppTest, IdleHandlersRunInTheOrderTheyWereAddedUntilRemoved)
+{
+    main.ShowWindow(SW_HIDE);
+    RunUntilIdle();
+    const CIdleLogger first{log, "first"};
+    std::optional<CIdleLogger> second{std::in_place, log, "second"};
+    const CIdleLogger third{log, "third"};
+    DoOneMessage();
+    EXPECT_EQ(WorkAndIdle(), (std::vector<std::string>{"main:work", "first:idle", "second:idle", "third:idle"}));
+    // The handlers on both sides of the removed one stay, in their order.
+    second.reset();
+    DoOneMessage();
+    EXPECT_EQ(WorkAndIdle(), (std::vector<std::string>{"main:work", "first:idle", "third:idle"}));
+}
+
+TEST_F(WinAppTest, WithoutNewWorkThereIsNoNewIdlePass)
+{
+    // Hidden and settled, so no painting is left to count as work.
+    main.ShowWindow(SW_HIDE);
+    RunUntilIdle();
+    const CIdleLogger handler{log, "handler"};
+    DoOneMessage();
+    const int idles = app.m_idles;
+    log.clear();
+    RunUntilIdle();
+    EXPECT_FALSE(RunIdleHandlers());
+    EXPECT_EQ(app.m_idles, idles);
+    EXPECT_TRUE(WorkAndIdle().empty());
+    DoOneMessage();
+    EXPECT_GT(app.m_idles, idles);
+}
+
+TEST_F(WinAppTest, TheIdleWorkGoesThroughTheApplicationsOnIdle)
+{
+    const CIdleLogger handler{log, "handler"};
+    app.m_skipsIdleWork = true;
+    DoOneMessage();
+    EXPECT_GT(app.m_idles, 0);
+    EXPECT_TRUE(Filtered(log, {WM_IDLEUPDATECMDUI, 0}, {"update", "idle"}).empty());
+    app.m_skipsIdleWork = false;
+    DoOneMessage();
+    EXPECT_EQ(Filtered(log, {WM_IDLEUPDATECMDUI, 0}, {"update", "idle"}),
+              (std::vector<std::string>{"main:update", "child:update", "handler:idle"}));
+}
+
 } // namespace
